The rule for which picker item counts as selected is written out twice, once for the label and once for the selected index. If one copy changes alone, a row can show one item and mark another. State the rule in one place, with every label and index unchanged.

Both labelText and pickerRow walk the items looking for the first one whose value equals the selection, and both test selection.isValid() so that an absent choice matches nothing. labelText returns the title or kSelect, while pickerRow records the position in selectedIndex or leaves it at -1. Their agreement rests on a comment in pickerRow saying that the first match wins, as in labelText(). Nothing in the code enforces it, and the loop in pickerRow also mixes the search with collecting titles, which is why it needs the extra selectedIndex < 0 test.

I move the search into a file-local function, indexOfSelection, that returns the index of the first match or -1. The index is the right common result because the title follows from it, whereas the index cannot be recovered safely from a title: two items may carry the same title. For that reason I don't look up the label in titles. I also keep labelText with its present signature, since it is a public static function that other code may call directly. The new function stays out of the class, so the header needs no change.

Take items titled A, B and C with the values 1, 2 and 2, and a selection of 2. Today labelText gives B, and pickerRow sets selectedIndex to 1 and keeps it there when it reaches C. With the shared search both results come from index 1, so they are again B and 1. For a selection of 7, which no item has, both versions give kSelect and -1.

An invalid selection has to be rejected before any comparison, because an item could hold an invalid value too and would then compare equal. An empty item list gives -1 and the placeholder without a special case. Tests should pin down the duplicate value, the missing value, the invalid selection and the empty list, checking the label and the index together for each.

@@ -102,16 +102,23 @@
     return items;
 }
 
-QString SettingsPanelModel::labelText(const QVariant &selection, const QList<PickerItem> &items)
-{
-    for (const PickerItem &item : items) {
+// The index of the first item whose value equals the selection, or -1 without a match.
+static int indexOfSelection(const QVariant &selection, const QList<SettingsPanelModel::PickerItem> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // An invalid selection means nothing is chosen and must match no item. A valid one can
         // also miss, for example a stored server ID that is not among the available servers; both
-        // cases end in the placeholder.
-        if (selection.isValid() && item.value == selection)
-            return item.title;
-    }
-    return kSelect;
+        // cases end in -1.
+        if (selection.isValid() && items[i].value == selection)
+            return int(i);
+    }
+    return -1;
+}
+
+QString SettingsPanelModel::labelText(const QVariant &selection, const QList<PickerItem> &items)
+{
+    const int index = indexOfSelection(selection, items);
+    return index < 0 ? kSelect : items[index].title;
 }
 
 // Builds the pickers for all sources, whichever is active; cards() decides which of them appear.
@@ -181,14 +188,10 @@
 QVariantMap SettingsPanelModel::pickerRow(const Picker &picker) const
 {
     QStringList titles;
-    int selectedIndex = -1;
-    for (qsizetype i = 0; i < picker.items.size(); ++i) {
-        titles.append(picker.items[i].title);
-        // The first match wins, as in labelText(), so selectedIndex and label describe the same
-        // item even if two items share a value.
-        if (selectedIndex < 0 && picker.selection.isValid() && picker.items[i].value == picker.selection)
-            selectedIndex = int(i);
-    }
+    for (const PickerItem &item : picker.items)
+        titles.append(item.title);
+    // labelText() uses the same search, so selectedIndex and label describe the same item.
+    const int selectedIndex = indexOfSelection(picker.selection, picker.items);
     return {{QStringLiteral("key"), picker.key},
             {QStringLiteral("title"), picker.title},
             {QStringLiteral("kind"), QStringLiteral("picker")},
